bench_cli_steps can only time PNG and JPEG saves. The program also writes BMP and GIF, and BMP is the format a fresh configuration saves in, so the most ordinary quick save has no per-step times to set beside the whole program's. Please let the benchmark accept `bmp` and `gif` as its first argument and time those saves too, written with the options a fresh start would use. Neither format has a level or quality, so a third argument given with them should bring the usage message. Results for `png` and `jpg` must stay as they are.

The benchmark decides its format with two `strcmp` calls, one against "png" and one against "jpg", and anything else ends in the usage message and exit status 2. After that, a single `png` flag carries the choice: it picks the default value, it decides which of the two option fields receives that value, and it selects between `ImageFormat::Png` and `ImageFormat::Jpeg` in the `writeImage` call. A boolean has no room for a third format, so BMP and GIF are shut out by the shape of the code and not by anything in the writers.

That gap matters because of what the settings say. `DefaultFormat` starts at 0, and `ImageFormat` numbers BMP as 0, so a user who never changes the format gets BMP files from a quick save. The benchmark exists to set the step times beside the whole program's time, and today it cannot do so for that configuration. GIF is worth having for a different reason: its default reduction builds an optimal palette, so its write step probably costs much more than that of a plain BMP.

I could add two more `strcmp` calls and a second flag, but every later decision would then test several booleans. A small table fits better. Each row holds the command-line name, the `ImageFormat`, whether a value may follow the file name, and the default for that value. A lookup returns the row or a null pointer, and the null pointer replaces the pair of comparisons. Another idea is to derive the format from the output file's extension with `formatForFileName`, but that function treats any unknown extension as BMP, so a mistyped name would quietly time the wrong writer. It would also change the existing argument order. Keeping the format as an explicit first argument avoids both.

The options need care so that the existing figures keep their meaning. Today `png out.png` sets `pngCompression` to 9 and `jpegQuality` to 100, while `jpg out.jpg 75` sets `jpegQuality` to 75 and `pngCompression` to 9. `WriteOptions` already initialises those fields to 9 and 100, so it is enough to assign the one field that belongs to the chosen format. Both commands end up with the same pairs as before, and the defaults without a third argument remain 9 for PNG and 90 for JPEG.

For BMP and GIF neither field is assigned. With `bmp out.bmp`, the present condition finds no match and returns 2; with the table, the lookup finds the BMP row and `writeImage` receives `ImageFormat::Bmp`. The `output` member keeps its defaults, which are also what each start of the program begins with: the screen's own depth for BMP, and an optimal palette of 2^8 colours for GIF. The BMP device depth comes from `screenBitsPerPixel`, which the benchmark already fills in from the screen, so nothing further has to be supplied.

A third argument with these two formats could be ignored, but then `gif out.gif 5` would look as though the 5 had an effect on the time. I prefer to refuse it with the usage message and status 2. The consequence is that Qt's own command-line options cannot follow the file name for BMP and GIF either. The usage message gains a second line for the two new formats, and the comment at the top of the file needs the same form plus a word on which options apply. The row is looked up only when at least three entries exist in `argv`, so a call without arguments still reaches the usage message safely.

A check should run all four names and confirm that each file has the matching format and that the result line keeps its four labelled times and the picture size. It should also confirm status 2 for `gif out.gif 5`, for an unknown name such as `tiff`, and for a missing file name. The result line itself does not change, so a script reading it needs no adjustment.

@@ -6,6 +6,10 @@
 // them beside the whole program's time.
 //
 //   bench_cli_steps png|jpg OUT_FILE [PNG_LEVEL|JPEG_QUALITY]
+//   bench_cli_steps bmp|gif OUT_FILE
+//
+// BMP and GIF are written with the options every start begins with: a BMP at
+// the screen's own depth, a GIF with an optimal palette of 256 colours.
 
 #include "output/ImageWriters.h"
 #include "base/Settings.h"
@@ -21,14 +25,44 @@
 using namespace orvex;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A file format as the command line names it.
+struct FormatChoice {
+    const char *name;
+    ImageFormat format;
+    bool takesValue;  // whether a level or quality may follow the file name
+    int defaultValue; // that level or quality when none is given
+};
+
+constexpr FormatChoice kFormats[] = {
+    {"png", ImageFormat::Png, true, 9},
+    {"jpg", ImageFormat::Jpeg, true, 90},
+    {"bmp", ImageFormat::Bmp, false, 0},
+    {"gif", ImageFormat::Gif, false, 0},
+};
+
+// Null when no format has the name.
+const FormatChoice *findFormat(const char *name)
+{
+    for (const FormatChoice &f : kFormats) {
+        if (std::strcmp(name, f.name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "jpg") != 0)) {
-        std::fprintf(stderr, "usage: bench_cli_steps png|jpg OUT_FILE [LEVEL_OR_QUALITY]\n");
+    const FormatChoice *choice = argc < 3 ? nullptr : findFormat(argv[1]);
+    if (!choice || (argc > 3 && !choice->takesValue)) {
+        std::fprintf(stderr, "usage: bench_cli_steps png|jpg OUT_FILE [LEVEL_OR_QUALITY]\n"
+                             "       bench_cli_steps bmp|gif OUT_FILE\n");
         return 2;
     }
-    const bool png = std::strcmp(argv[1], "png") == 0;
-    const int value = argc > 3 ? std::atoi(argv[3]) : png ? 9 : 90;
+    const int value = argc > 3 ? std::atoi(argv[3]) : choice->defaultValue;
 
     auto t = Clock::now();
     auto lap = [&t] {
@@ -53,11 +87,13 @@
     const double grab = lap();
 
     WriteOptions options;
-    options.pngCompression = png ? value : 9;
-    options.jpegQuality = png ? 100 : value;
+    if (choice->format == ImageFormat::Png)
+        options.pngCompression = value;
+    else if (choice->format == ImageFormat::Jpeg)
+        options.jpegQuality = value;
     options.screenBitsPerPixel = platform.screen->bitsPerPixel();
     QImage picture = capture;
-    writeImage(png ? ImageFormat::Png : ImageFormat::Jpeg, picture, QString::fromLocal8Bit(argv[2]), options);
+    writeImage(choice->format, picture, QString::fromLocal8Bit(argv[2]), options);
     const double write = lap();
 
     std::printf("qt %.2f setup %.2f grab %.2f write %.2f (%dx%d)\n", qt, setup, grab, write, capture.width(),
